Building the greeting does more work than its text needs. Plain text goes into the result one character at a time, a full utsname structure is cleared for every placeholder, and the system is queried again for each %m, %n, %r or %s in the same greeting. Refreshing the domain choice also copies all its present entries just to find out whether the list has changed. Both run while the user is interacting with the greeter, so please make them cheaper. Greeting texts, placeholder meanings, the handling of an unchanged domain list and the remembered domain must stay as they are.

I start with fillGreetString(), because it runs whenever a greeting is shown: setHostname() calls it, and the login widget also calls it to fill the host label of a chosen user. The present loop visits the greeting character by character and executes result += c for anything that is not a percent sign. The result starts empty and nothing reserves room for it, so the string probably reallocates a few times as it grows, and each append carries its own checks.

The second cost sits inside the loop. For each percent sign the code declares a struct utsname and zero-fills it, even when the code turns out to be %h or %%, which have no use for it. The system codes then call uname(&system) on that fresh structure. Because the structure belongs to one iteration, nothing learned for one placeholder survives to the next one.

Two greetings show the difference. For "Hi %h, %%" with host "a", the present lines append three characters, then the host, then two characters, then the percent sign, which makes seven appends and two cleared structures for the result "Hi a, %". With the new lines the runs "Hi " and ", " each go in as one piece, the host and the percent sign follow their runs, the last run is empty, and one structure is cleared. The result is still "Hi a, %". For "%s %r on %n", the present lines clear three structures and call uname() three times, while the new lines do each of these once.

I search for the next percent sign with indexOf() and append the text before it as a run. The variable copied marks where the next run starts, and the loop header looks for the following percent sign from there. Since copied moves past both the percent sign and its code, the second character of %% cannot be taken for the start of another placeholder. After the loop one more append is needed for the text behind the last placeholder, otherwise a greeting such as "on %h today" would lose its ending.

For the runs I use the append() overload that takes a QChar pointer and a length. Calling mid() would read a little more simply, but it creates a temporary string for each run, which gives back part of what I want to save. The pointer stays valid because the greeting is only read through a const reference while the result is built.

A greeting without any percent sign needs no building at all, so I return it directly. QString shares its data implicitly, which makes this cheaper than any copy loop. For the other greetings I reserve the length of the greeting plus the length of the host. That is enough when %h is the only placeholder, and the default greeting has exactly this form. If a system field turns out longer than the reserved room, the string simply grows as it does today, so the reservation is only a hint and correctness does not depend on it.

The utsname structure moves in front of the loop together with a flag that records whether uname() has run. The first system code calls uname() and later ones reuse the answer. The structure is still zero-filled before the call, so a failing uname() still leaves each field reading as an empty string. I set the flag even if the call fails, because asking again within the same greeting is unlikely to help.

I considered keeping the uname() answer in a static variable, so that it would be fetched once per process. The node name can change while the greeter is running, however, and a process-wide copy would then show the old one in later greetings. Keeping the answer only for the duration of one call avoids that risk. The only semantic effect is that all system codes in one greeting come from the same query, which is if anything more consistent.

The trailing percent sign deserves care. For a greeting like "50%", the code character is still a null QChar and still takes the default branch. The position two characters further on would lie beyond the end of the string, and the final append would then get a negative length. I therefore limit copied to the size of the greeting, so the next search finds nothing and the last run is empty. An unknown code such as the one in "Welcome to %1" also takes the default branch as before, after "Welcome to " has gone in as one run.

In updateHostsList() the present code reads currentText() and copies every item text into a QStringList named current before it compares that list with hosts. If the box holds "Local computer" and "corp.example" and the same two names arrive, both texts are copied into a list that is thrown away right after the comparison. If three names arrive, both are still copied, although the counts alone already show that the lists differ.

A small file-local function can compare the box with the list directly. It checks the counts first and then compares item by item, stopping at the first difference. In the first example it reads two texts and builds no list, and in the second it reads none. The comparison stays exact and sensitive to order, so an identical list still leaves the combo box and its selection untouched. The remembered host is only needed for a rebuild, so I read it after that check, but it must still be read before clear() empties the box.

Tests should pin down results and not speed. For the greeting I would check text before, between and after placeholders, "%%h" giving "%h", a trailing percent sign, a greeting without placeholders, and two system codes in one greeting. For the hosts I would check that an identical list keeps the selection, that a reordered list of the same length does cause a rebuild, and that the chosen host survives a rebuild when it is still listed.

@@ -10,6 +10,23 @@
 #include <QLabel>
 
 #include <sys/utsname.h>
+
+namespace {
+
+/// Whether the entries of @p box are exactly @p hosts, in the same order. Compares in place and
+/// stops at the first difference.
+bool listsHosts(const QComboBox& box, const QStringList& hosts)
+{
+    if (box.count() != hosts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != hosts.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty greeting falls back to the translated "Welcome to " followed by %h, so the host is
 // still filled in by fillGreetString().
@@ -27,22 +44,28 @@
 
 QString LoginWidget::fillGreetString(const QString& host) const
 {
+    const QString& greet = d->m_greetString;
+    int percent = greet.indexOf(QLatin1Char('%'));
+    // A greeting without placeholders is returned as it stands, without a copy of its text.
+    if (percent < 0)
+        return greet;
     QString result;
-    const QString& greet = d->m_greetString;
-    // The greeting is read one character at a time. Each % swallows the next character as its
-    // code, so "Hi %h, %%" with host "a" gives "Hi a, %".
-    for (int i = 0; i < greet.size(); ++i) {
-        const QChar c = greet.at(i);
-        if (c != QLatin1Char('%')) {
-            result += c;
-            continue;
-        }
-        // A trailing % reads a null code and takes the default branch; the ++i then ends the loop.
-        const QChar code = i + 1 < greet.size() ? greet.at(i + 1) : QChar();
-        ++i;
-        // Zero-filled so that, if uname() fails, each field reads as an empty string.
-        struct utsname system = {};
-        const auto field = [](const char* value) { return QString::fromLocal8Bit(value); };
+    // Enough room for a greeting whose only placeholder is %h; others may still grow.
+    result.reserve(greet.size() + host.size());
+    // Zero-filled so that, if uname() fails, each field reads as an empty string. The first code
+    // that needs it calls uname(); later ones in the same greeting reuse the answer.
+    struct utsname system = {};
+    bool systemRead = false;
+    const auto field = [](const char* value) { return QString::fromLocal8Bit(value); };
+    // The text between placeholders is appended in whole runs; copied is where the next run
+    // starts. Each % swallows the next character as its code, so "Hi %h, %%" with host "a" gives
+    // "Hi a, %".
+    int copied = 0;
+    for (; percent >= 0; percent = greet.indexOf(QLatin1Char('%'), copied)) {
+        result.append(greet.constData() + copied, percent - copied);
+        // A trailing % reads a null code and takes the default branch; no text is left after it.
+        const QChar code = percent + 1 < greet.size() ? greet.at(percent + 1) : QChar();
+        copied = qMin(percent + 2, int(greet.size()));
         switch (code.unicode()) {
         case '%':
             result += QLatin1Char('%');
@@ -57,7 +80,10 @@
         case 'n':
         case 'r':
         case 's':
-            uname(&system);
+            if (!systemRead) {
+                uname(&system);
+                systemRead = true;
+            }
             // %n keeps only the node name before its first dot, so "box.lan" shows as "box".
             if (code == QLatin1Char('m'))
                 result += field(system.machine);
@@ -76,6 +102,8 @@
             break;
         }
     }
+    // The text after the last placeholder.
+    result.append(greet.constData() + copied, greet.size() - copied);
     return result;
 }
 
@@ -84,15 +112,12 @@
     d->m_hostsComboBox->setVisible(!hosts.isEmpty());
     if (hosts.isEmpty())
         return;
+    // An identical list leaves the combo box untouched, selection included.
+    if (listsHosts(*d->m_hostsComboBox, hosts))
+        return;
     // After a rebuild, the host chosen before stays chosen if it is still listed; otherwise the
     // first host is chosen.
     const QString remembered = d->m_hostsComboBox->currentText();
-    QStringList current;
-    for (int i = 0; i < d->m_hostsComboBox->count(); ++i)
-        current << d->m_hostsComboBox->itemText(i);
-    // An identical list leaves the combo box untouched, selection included.
-    if (current == hosts)
-        return;
     d->m_hostsComboBox->clear();
     d->m_hostsComboBox->addItems(hosts);
     const int index = hosts.indexOf(remembered);
